The TLS client tests spell out the same certificate-rejection message in full for every server they expect to be refused. State that wording in one place, so that a change to it needs one correction, while each refusal is still compared as full text.

Four checks in the `HttpClientTls` tests expect the same failure: a text that starts with "TLS handshake with", names the host and port, and ends with "failed: certificate verify failed (SSL routines)". Only the host and port differ between them. Because each check builds the whole sentence itself, a new wording in the client means correcting four literals. The two impostor checks go further: apart from localhost and 127.0.0.1 they are the same statement, and each writes its host once in the URL and again in the expected text.

I put the sentence into a static member of the fixture, `handshake_failure`, which takes the host and port as one string and returns the expected text. It belongs beside `trust`, since these refusals are about which certificates a client accepts. A helper that also sends the request and does the comparison would be shorter at each use, but a failing `EXPECT_EQ` would then point at the helper's line instead of the check that broke. Returning a string keeps the comparison in the test body. For the impostor I loop over the two authorities, so the URL and the expected text come from the same value and cannot drift apart.

The expected strings must come out identical. With `port` equal to "4433", the first check expects "TLS handshake with localhost:4433 failed: certificate verify failed (SSL routines)" today, and `handshake_failure("localhost:4433")` gives exactly that. With `impostor_port` equal to "5001", the second pass of the loop requests "https://127.0.0.1:5001/" and expects the text naming 127.0.0.1:5001, as the separate check does now.

Both impostor hosts have to stay, because one is a name and the other an IP address, and the client probably verifies those differently. The two passes share one source line, but the expected text names the authority, so a failure still shows which host was involved. The check that no request reached the impostor stays after the loop and so still covers both attempts. No new test is needed, since the existing checks already pin the full message.

@@ -245,6 +245,12 @@
         return path;
     }
 
+    // The text of the failure when the client rejects the certificate of the server at this
+    // authority (host:port).
+    static std::string handshake_failure(const std::string& authority) {
+        return "TLS handshake with " + authority + " failed: certificate verify failed (SSL routines)";
+    }
+
     testing::TempDir dir_;
     int files_ = 0;
 };
@@ -261,7 +267,7 @@
 
     // Only the system's authorities: the double's certificate is unknown.
     EXPECT_EQ(failure_of(make_client(), {.url = "https://localhost:" + port + "/"}),
-              "TLS handshake with localhost:" + port + " failed: certificate verify failed (SSL routines)");
+              handshake_failure("localhost:" + port));
 
     // A trusted certificate for another name.
     auto other = testing::make_self_signed_identity({"other.test"}, {});
@@ -271,10 +277,9 @@
     HttpClient trusting_other(
         {.user_agent = "zantrove/0.14.0", .timeout = kRequestLimit, .extra_ca_file = trust(other)});
     std::string impostor_port = std::to_string(impostor.port());
-    EXPECT_EQ(failure_of(trusting_other, {.url = "https://localhost:" + impostor_port + "/"}),
-              "TLS handshake with localhost:" + impostor_port + " failed: certificate verify failed (SSL routines)");
-    EXPECT_EQ(failure_of(trusting_other, {.url = "https://127.0.0.1:" + impostor_port + "/"}),
-              "TLS handshake with 127.0.0.1:" + impostor_port + " failed: certificate verify failed (SSL routines)");
+    for (const std::string& authority : {"localhost:" + impostor_port, "127.0.0.1:" + impostor_port}) {
+        EXPECT_EQ(failure_of(trusting_other, {.url = "https://" + authority + "/"}), handshake_failure(authority));
+    }
     // The handshake fails before any HTTP is written, so not even the request line reaches the
     // wrong server.
     EXPECT_TRUE(impostor.requests().empty());
@@ -303,8 +308,7 @@
     EXPECT_EQ(send(after, {.url = second_server.base_url() + "/"}).body(), "ok");
     const std::string first_port = std::to_string(first_server.port());
     // The new content replaces the old trust instead of adding to it.
-    EXPECT_EQ(failure_of(after, {.url = first_server.base_url() + "/"}),
-              "TLS handshake with 127.0.0.1:" + first_port + " failed: certificate verify failed (SSL routines)");
+    EXPECT_EQ(failure_of(after, {.url = first_server.base_url() + "/"}), handshake_failure("127.0.0.1:" + first_port));
 }
 
 TEST_F(HttpClientTls, RefusesARedirectToPlainHttp) {
